When frame-wise rendering cannot get an output field from the host, the log says nothing. A missing even field fails the call without a reason, and a missing odd field is silently skipped. Log each case distinguishably, leaving results and hand-over order unchanged.

At the end of a frame-wise render, `output[1]` holds the odd rows and `output[0]` the even rows, and the host SDK allows `opAllocImage` to return null for either. A field of the wrong geometry is reported through `kLogOutputFieldMismatch`, but a null one is not reported here at all. If `output[0]` is null, the function just returns -1. If `output[1]` is null, its block is skipped and the function still returns whatever `opPutField(output[0])` gives. The second case is worse to diagnose, because the call can look successful although the host has received only one field of the pair.

I want one log line per parity, since the two cases have different consequences. Reusing `kLogOutputFieldMismatch` would be misleading, because it stands for a field that exists but has the wrong geometry. The header that holds the other log lines stays as it is, so I define 5910 and 5915 locally, next to the code that uses them. They follow the mismatch line, which is 5900. That no other part of the module already logs these two numbers still has to be checked.

I report at the hand-over and not right after allocation, because the mismatch is also reported there and the order of the messages then follows the order of the fields. Testing `output[0]` for null first also lets the geometry check drop its own null test. A missing odd field must not become a failure: today the even field is still handed over and its result returned, and a host may rely on that.

Suppose `output[1]` is null and `output[0]` is valid. Today only the even field is handed over and nothing is logged here; afterwards 5910 is logged, with the same hand-over and the same return value. With a valid `output[1]` and a null `output[0]`, the odd field is handed over and -1 returned as before, now with 5915. If both are null, both lines appear before the -1. A test should pin down these three cases, including the return values, and check that two valid fields log neither number.

@@ -13,6 +13,11 @@
 namespace lustra {
 
 namespace {
+
+// Log lines of the frame-wise hand-over: the host gave no output field for
+// the odd or the even rows.
+constexpr int32_t kLogOutputOddMissing = 5910;
+constexpr int32_t kLogOutputEvenMissing = 5915;
 
 void setScaleRatio(const OperatorContext &context) {
     if (context.renderFlags & 1) {
@@ -231,13 +236,20 @@
             return -1;
         }
         opPutField(output[1]);
-    }
-    if (output[0] && !matchesProject(output[0])) {
+    } else {
+        // Not fatal: the even rows are still handed over, and their result
+        // is the result of the call.
+        logFailure(kLogOutputOddMissing);
+    }
+    if (!output[0]) {
+        logFailure(kLogOutputEvenMissing);
+        return -1;
+    }
+    if (!matchesProject(output[0])) {
         logFailure(kLogOutputFieldMismatch);
         opFreeImage(output[0]);
         return -1;
     }
-    if (!output[0]) return -1;
     return opPutField(output[0]);
 }
 
